In cut_MainVersteigerung, the random draws for staging the auction are scattered between scene loading, figure placement and tests for a hidden machine. Each draw has to stay outside those tests, because a machine that computes the auction without showing it must use up the same random numbers as one that shows it. One line added in the wrong place would break that unnoticed. Rework the staging so that its random choices are settled before anything is staged, and so that setting the stage is readable apart from the auction's course. What players see and hear, and the order of the draws, must stay the same.

The auction has one invariant that matters more than how it looks: every machine has to take the same numbers from the cutscene generator, whether or not cut_NoDisplay is set. Today cut_MainVersteigerung respects this, but only because each draw happens to sit on the right line. I want the structure to guarantee it, so that the next person who adds a piece of staging does not have to rediscover the rule.

The function draws in three kinds of places. The auctioneer comes from cut_rnd(3) at the very top. In the bidder loop, a fallback model is drawn for each bidder who has neither a model nor an appearance row, and this happens just above the continue that skips hidden machines. The variant v of the announcement is drawn after both scripts have been started, between building a sample name and the cut_NoDisplay test around the voices.

The bidder loop is the most fragile part. If someone moved the fallback line below the continue, which looks like a harmless tidy-up because the fallback is only used there, a hidden machine would stop drawing it. Take three bidders of whom only the one in slot 1 lacks a model and a row. Now both kinds of machine draw three numbers: the auctioneer, the fallback for slot 1 and v. After that tidy-up the hidden machine would draw two, its v would be the number meant for the fallback, and every later draw would be off by one.

So I split the work by what it depends on. draw_staging takes the auction state and returns a StagingDraws with a fallback per slot and the announcement variant. It runs directly after cut_AuctionInit, before the voice banks and the scene are loaded. The steps after it receive finished values and have no reason to call cut_rnd.

The order of the numbers has to remain exactly as it is. The auctioneer is still drawn first, and I leave that line where it stands, before the test for a usable leasehold. If the building is missing, the function therefore still uses up one number and returns 0. draw_staging then goes through the slots in ascending order and draws the announcement variant last, which is the present sequence. In the example with three bidders, the same three numbers go to the same three uses.

Moving the draws ahead of the scene and the two scripts is only safe if none of those steps takes numbers from the same generator. cut_LoadScene and cut_RunScriptArg are declared to do nothing while cut_NoDisplay is set. If they did draw, a hidden machine and a showing one would already differ today, so I can rely on them not doing so.

A slot within the count whose person is not found needs care. Today row is false for it, so a fallback is drawn although no figure will ever stand there. I keep that draw, odd as it looks, because dropping it would shift all the later numbers. place_figures then skips the slot, just as the continue does now. With slots 0 and 1 in use and slot 1 not found, one fallback number is still used up and no figure is loaded for slot 1.

place_figures collects the easel, the auctioneer and the bidders behind a single test for cut_NoDisplay and d3_CurUniversePtr. The current code makes the same test twice, once around the easel and once inside the loop. The array of figures stays in cut_MainVersteigerung and is passed by reference, so the auctioneer keeps the place after the bidders and the loop at the end can go on removing all the figures alike. The appearance lookup still runs in both steps, once to decide whether to draw and once in model_of to get the name. I accept the repetition, because carrying the looked-up name along would duplicate the rules of model_of.

The voices are a different case. cut_QueueVoice is declared to do nothing and to return 0 on a hidden machine, so the test in front of each call is redundant. It also does harm, because it suggests that the test is needed and invites someone to pull a draw inside it. I remove it from the opening lines, from the two voices in cut_AuctionRounds and from the closing voices. In cut_AuctionRounds the draws of p, v, who and variant already go into locals before the call, so that stays as it is. Only the comment that speaks of a display test has to be reworded.

The main form still needs its own test, because d2_LoadForm is a function of the interface library and not one of the cutscene helpers. open_auction_form returns 0 on a hidden machine and also when the form cannot be loaded. Today a non-positive result of d2_LoadForm would stay in form as it came. That makes no difference, because say ignores any form that is not positive and the closing line tests form > 0.

I considered giving hidden machines a separate short path that only draws, runs the rounds and settles. It would make the showing path simpler, but the sequence of draws would then exist twice, and the two copies could drift apart without anyone noticing. One path whose draws come first is the safer shape. I also thought about drawing the voices of all the rounds in advance, but that cannot work: variant depends on n, the number of valid bids, which is only known after each round has been collected.

I leave the signature of cut_AuctionRounds alone, since it is declared in the header for the type callbacks and tests. The rules, the bidding form and settle are not involved either. The new helpers live in an unnamed namespace directly above cut_MainVersteigerung, so nothing outside this source has to change. The comment at the top that explains how the sequence is kept must now name draw_staging, because its present wording describes the old arrangement.

A test should pin down the sequence and not the staging. The most direct one runs the auction twice from the same generator state with the same bidders, once with cut_NoDisplay set and once without, and compares the generator afterwards as well as the price, leader and leading_bid in cut_Auction. The bidders should include one without a model or a row and one id that belongs to nobody, because those are the slots that cost an extra draw.

One more check is worth making by eye: an auction shown with a full set of bidders should have the same picture on the easel, the same figures at the same places and the same opening lines as before for a given seed. The figures are still loaded after the scene and before the scripts, and the voices are still queued after the scripts have started and before the form opens, so I expect no visible difference in timing.

@@ -38,9 +38,10 @@
 // Runs two cutscenes. The auction copies building and price from the entry's type data into
 // cut_Auction; each round then fills the bidders' records, by the computer or through the bidding
 // form, and cut_AuctionCollect turns them into a new price and leader. It ends with fewer than two
-// bids or after the fifth round, and settle posts the outcome. The auction's staging draws its
-// random numbers outside the tests for a hidden machine, so that showing it or not does not change
-// the sequence. The salon shows a room or a stage for a while and raises opinions both ways.
+// bids or after the fifth round, and settle posts the outcome. The auctioneer is drawn first and
+// draw_staging makes the other random choices of the staging before anything is staged; the rounds
+// draw for their voices before they queue them. So showing the auction or not does not change the
+// sequence. The salon shows a room or a stage for a while and raises opinions both ways.
 enum {
   ID_CONFIRM = 1210, ID_CANCEL = 1155, BID_TICKS = 1500, TOWN_HALL_KIND = 1,
   KIND_TREASURER = 11, OFS_LEASE_PRICE = 105, OFS_LEASE_START = 109, ROOM_SALON = 23, STEP = 32,
@@ -323,11 +324,11 @@
   for (int r = 0;; ++r) {
     cut_ChoiceRound(e, s);
     s->rounds = ++rounds;
-    // All the draws are made before the display test, so a hidden machine uses up as many random
-    // numbers as one that plays the comment.
+    // cut_QueueVoice does nothing on a hidden machine. All the draws are made before it is called,
+    // so such a machine uses up as many random numbers as one that plays the comment.
     if (s->countdown > 6 && cut_rnd(3) != 0) {
       const int p = cut_rnd(512), v = cut_rnd(6), who = cut_rnd(4) ? -4 : -2;
-      if (!cut_NoDisplay) cut_QueueVoice(who, comments, "_VERSTEIGERUNG_KOMMENTARE", v, p + 50);
+      cut_QueueVoice(who, comments, "_VERSTEIGERUNG_KOMMENTARE", v, p + 50);
     }
     int32_t cash[CUT_BIDDERS];
     for (int j = 0; j < CUT_BIDDERS; ++j) {
@@ -342,7 +343,7 @@
       // Fewer than half of the bidders left, such as 2 of 5, selects from the variants starting at
       // 2, otherwise from those starting at 0.
       const int variant = n * 2 < s->count ? 2 + cut_rnd(4) : cut_rnd(2);
-      if (!cut_NoDisplay) cut_QueueVoice(voice, bids_bank, "_VERSTEIGERUNG_GEBOTE", variant, 250);
+      cut_QueueVoice(voice, bids_bank, "_VERSTEIGERUNG_GEBOTE", variant, 250);
       // The next round asks for one step more than the best bid, while leading_bid keeps the
       // amount really offered, which is what settle charges.
       s->price += STEP;
@@ -357,6 +358,75 @@
   }
   return rounds;
 }
+
+namespace {
+
+// The random choices of the staging that follow the auctioneer's. They are made before the first
+// step that a hidden machine skips, so the staging steps below must not draw numbers themselves.
+struct StagingDraws {
+  const char* fallback[CUT_BIDDERS];  // the model for a bidder whose own is not found
+  int announcement;                   // the variant of the line that names the leasehold
+};
+
+StagingDraws draw_staging(const cut_AuctionState& s) {
+  StagingDraws draws = {};
+  for (int j = 0; j < CUT_BIDDERS && j < s.count; ++j) {
+    const PlayerRecord* p = person(s.ids[j]);
+    char model[40] = {};
+    // True if the person has a model or a row for sex and profession is found. That rests on game
+    // data and not on the display, so every machine makes the same draws. A place whose person is
+    // missing costs a draw too, although no figure will stand there.
+    const bool row = p && (p->Model[0] || sim_FindAppearanceRow(p->Sex ? 1 : 0, p->Beruf, model, sizeof model, nullptr));
+    draws.fallback[j] = kBidderModels[row ? 1 : cut_rnd(3)];
+  }
+  draws.announcement = cut_rnd(3);
+  return draws;
+}
+
+d3_Object* stage_object(const char* name) { return d3_FindObject(nullptr, D3_MASK_ALL, nullptr, name); }
+
+// Puts the leasehold's picture on the easel and the figures at their places: the bidders by slot,
+// the auctioneer after them. A place without a figure is left as it is.
+void place_figures(const Leasehold& kind, const Auctioneer& au, const cut_AuctionState& s,
+                   const StagingDraws& draws, ch_t* (&figures)[CUT_BIDDERS + 1]) {
+  if (cut_NoDisplay || !d3_CurUniversePtr) return;
+  d3_Object* easel = stage_object("ub_STAFELEI");
+  if (easel && easel->DrawData)
+    for (d3_ModelSlot& slot : easel->DrawData->Models)
+      if (slot.Stock) SelectTextureSet(easel, &slot, kind.textures, 1);
+  if (d3_Object* d = stage_object("dummy_AUKTIONATOR"))
+    figures[CUT_BIDDERS] = cut_LoadCharacter(au.model, d->Position);
+  for (int j = 0; j < CUT_BIDDERS && j < s.count; ++j) {
+    const PlayerRecord* p = person(s.ids[j]);
+    if (!p) continue;
+    char model[40] = {};
+    model_of(p, model, sizeof model, draws.fallback[j]);
+    char name[24];
+    snprintf(name, sizeof name, "dummy_RP_%02i", j);
+    if (d3_Object* d = stage_object(name)) figures[j] = cut_LoadCharacter(model, d->Position);
+  }
+}
+
+// Queues the opening line that goes with the auctioneer and the line that names the leasehold.
+void queue_intro(sb_Bank* intro, const Leasehold& kind, const Auctioneer& au, int variant) {
+  char sample[64];
+  snprintf(sample, sizeof sample, "_VERSTEIGERUNG_INTRO_%s_00", au.word);
+  cut_QueueVoice(-7, intro, sample, 0, 0);
+  snprintf(sample, sizeof sample, "_VERSTEIGERUNG_INTRO_%s", kind.word);
+  cut_QueueVoice(au.voice, intro, sample, variant, 500);
+}
+
+// The form of the auction's texts; 0 on a hidden machine or when it cannot be loaded.
+int open_auction_form() {
+  if (cut_NoDisplay) return 0;
+  const int form = d2_LoadForm(0, 0, "cutscenes\\pacht_main");
+  if (form <= 0) return 0;
+  d2_AlignFormScaled(form, 3);
+  d2_ShowForm(form, 1);
+  return form;
+}
+
+}  // namespace
 
 int cut_MainVersteigerung(CutsceneEntry* e) {
   GebaeudeInst* g = gm_GetGebaeudeById(i32_at(e->type_data, 0));
@@ -366,6 +436,7 @@
   const Auctioneer& au = kAuctioneers[who];
   cut_AuctionState& s = cut_Auction;
   cut_AuctionInit(&s, e);
+  const StagingDraws draws = draw_staging(s);
   sb_Bank* intro = cut_LoadVoiceBank("VERSTEIGERUNG_INTRO.sbf", 1);
   sb_Bank* bids = cut_LoadVoiceBank("VERSTEIGERUNG_GEBOTE.sbf", 1);
   sb_Bank* comments = cut_LoadVoiceBank("VERSTEIGERUNG_KOMMENTARE.sbf", 1);
@@ -373,61 +444,23 @@
   // The place after the bidders belongs to the auctioneer, so the loop at the end removes all
   // figures alike.
   ch_t* figures[CUT_BIDDERS + 1] = {};
-  d3_Object* easel = nullptr;
-  if (!cut_NoDisplay && d3_CurUniversePtr) {
-    easel = d3_FindObject(nullptr, D3_MASK_ALL, nullptr, "ub_STAFELEI");
-    if (easel && easel->DrawData)
-      for (d3_ModelSlot& slot : easel->DrawData->Models)
-        if (slot.Stock) SelectTextureSet(easel, &slot, kind->textures, 1);
-    if (d3_Object* d = d3_FindObject(nullptr, D3_MASK_ALL, nullptr, "dummy_AUKTIONATOR")) {
-      figures[CUT_BIDDERS] = cut_LoadCharacter(au.model, d->Position);
-    }
-  }
-  for (int j = 0; j < CUT_BIDDERS; ++j) {
-    if (j >= s.count) break;
-    PlayerRecord* p = person(s.ids[j]);
-    char model[40] = {};
-    // True if the person has a model or a row for sex and profession is found. That rests on game
-    // data and not on the display, so the draw below happens on the same machines' terms.
-    const bool row = p && (p->Model[0] || sim_FindAppearanceRow(p->Sex ? 1 : 0, p->Beruf, model, sizeof model, nullptr));
-    // Drawn on every machine alike, shown or not.
-    const char* fallback = row ? kBidderModels[1] : kBidderModels[cut_rnd(3)];
-    if (!p || cut_NoDisplay || !d3_CurUniversePtr) continue;
-    model_of(p, model, sizeof model, fallback);
-    char name[24];
-    snprintf(name, sizeof name, "dummy_RP_%02i", j);
-    if (d3_Object* d = d3_FindObject(nullptr, D3_MASK_ALL, nullptr, name)) figures[j] = cut_LoadCharacter(model, d->Position);
-  }
+  place_figures(*kind, au, s, draws, figures);
   const int behaviour = cut_RunScriptArg("cutscenes\\auktion\\behavior_auktionator.esc", nullptr);
   const int fly = cut_RunScriptArg("cutscenes\\auktion\\Enterfly_auktion.esc", nullptr);
-  char sample[64];
-  snprintf(sample, sizeof sample, "_VERSTEIGERUNG_INTRO_%s_00", au.word);
-  const int v = cut_rnd(3);
-  if (!cut_NoDisplay) {
-    cut_QueueVoice(-7, intro, sample, 0, 0);
-    snprintf(sample, sizeof sample, "_VERSTEIGERUNG_INTRO_%s", kind->word);
-    cut_QueueVoice(au.voice, intro, sample, v, 500);
-  }
-  int form = 0;
-  if (!cut_NoDisplay) {
-    form = d2_LoadForm(0, 0, "cutscenes\\pacht_main");
-    if (form > 0) {
-      d2_AlignFormScaled(form, 3);
-      d2_ShowForm(form, 1);
-    }
-  }
+  queue_intro(intro, *kind, au, draws.announcement);
+  const int form = open_auction_form();
   say(form, 5816, reinterpret_cast<intptr_t>(kind->word), s.price);
   cut_WaitScriptQuiet(fly);
   cut_AuctionRounds(e, &s, bids, comments, form, kind->word, au.voice);
   if (s.leader < 0) {
-    if (!cut_NoDisplay) cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 7, 200);
+    cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 7, 200);
     say(form, 5819, reinterpret_cast<intptr_t>(kind->word));
   } else {
-    if (!cut_NoDisplay) cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 6, 200);
+    cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 6, 200);
     say(form, 5818, slot_of(person(s.ids[s.leader])), s.leading_bid);
   }
   settle(e, g, s);
-  if (!cut_NoDisplay) cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 8, 500);
+  cut_QueueVoice(au.voice, bids, "_VERSTEIGERUNG_GEBOTE", 8, 500);
   cut_WaitScriptQuiet(cut_RunScriptArg("cutscenes\\auktion\\Auktion_Outro.esc", nullptr));
   if (form > 0) d2_CloseForm(form);
   cut_FadeBlack();
